Several checks in the objects tests look at only part of a result, so a wrong answer could pass. Combined regions are compared by two edges of their box, and only the XOR result is probed with points. Clips built from a hole or a triangle path are judged by rectangle counts. Restored contexts are judged by text colour, map mode and one clip edge, and the isotropic case never converts a point. The memory bitmap is sampled at two pixels. Please make these tests check the full boxes, region membership, more of the saved state, converted points and the bitmap's pixels.

The weakness I see is the same in several tests: the call under test returns a rectangle, a region, a context state or a bitmap, and the test reads only a corner of it. The region cases are the clearest example. The table stores a complete RECT for each mode, yet the loop compares only left and bottom, so the top and right values in the table are never used.

Take the RGN_AND case, whose expected box is {5, 5, 10, 10}. If CombineRgn produced {5, 0, 15, 10} and still reported SIMPLEREGION, the present loop would see left 5 and bottom 10 and pass. With all four edges compared, top 0 against 5 and right 15 against 10 both fail. This needs no new expectations, because the right numbers are already in the table.

A box says little about a complex region, though. RGN_DIFF gives an L shape whose box is the whole first square, so a result that wrongly kept the overlap would have the same box. Today only XOR is followed by PtInRegion probes. I move those three points into the table as flags, so every mode states whether (2, 2), (7, 7) and (12, 12) belong to the result. For RGN_DIFF that is true, false, false, and for RGN_COPY it is true, true, false.

I also probe (2, 12), which lies in neither square but inside the box of the union. No mode may contain it, so an implementation that filled out the bounding box would be caught. The existing XOR checks survive as one row of the table, which lets me take out the separate XOR block without losing anything. After the loop I read the boxes of a and b again, because a combination should leave its sources alone.

The two halves joined by RGN_OR are currently checked for complexity only. I add the box, {0, 0, 10, 10}, and then intersect the same halves. They share an edge but no pixel, so the answer is NULLREGION. This relies on the right edge being exclusive, which is the usual rule for these regions and fits the fact that the halves already merge into one rectangle.

For the clips I considered looking into the recorded clipRects, since the test already counts them. I prefer GetClipRgn with PtInRegion. The header says that GetClipRgn yields 1 when the context has a clip region, and the result can be probed without depending on how the rectangles are split or ordered. For the page with a hole, (150, 150) must be outside and one point in each of the four surrounding bands must be inside. Once the null region is selected, the same call should yield 0.

The rectangular path clip already has its four edges checked, so there I only use the shared helper and confirm that the region read back has the same box. The contexts in that test have no mapping set in the lines I work on, so I take logical and device units to coincide, as the present expectations already assume.

The triangle is different, because more than 50 clip rectangles do not prove that the shape is the right way round. The slanted edge runs from (100, 0) to (0, 100), so points with x + y well below 100 are inside and points well above are outside. I use (10, 10), (80, 10) and (10, 80) for the inside, and (60, 60) and (90, 90) for the outside. I stay away from the edge itself, since which pixels it takes is a rasterisation rule that this test has no reason to fix.

The saved state test sets a text colour, a map mode and a clip, and checks just those after RestoreDC. Losing the background colour, the selected pen or the current position would go unnoticed. I group nine attributes in a struct, with one function that sets them and one that reads them back through their getters. The alternative is to write every setter and getter out at each level, which would triple the code and make it easy to forget one of them.

The three sets of values are chosen so that every attribute differs between neighbouring levels. Otherwise a restore that did nothing could still match. For example, the background mode goes from OPAQUE to TRANSPARENT and back to OPAQUE, so each restore has to change it. I check the innermost set before restoring too, because a setter that did nothing would make the later comparison meaningless. The pens are stock objects, so no cleanup is needed for them.

The clip needs care in this test. The outermost level keeps a viewport origin of (0, 0) and MM_TEXT, so the final GetClipBox can be compared with {0, 0, 10, 10} directly. The middle level has no clip, so I select a small region at the innermost level and expect GetClipRgn to yield 0 after RestoreDC with -1. The positions in the two scaled modes correspond to whole dots at 100 dots an inch, which keeps the comparison exact even if the position were held in device units.

The isotropic case ends by reading the adjusted viewport extent, 200 by 200. That shows what is stored, but not that points convert by it. With a viewport origin of (50, 60), the point (30, 40) must become (110, 140). Had the requested height of 400 still been in use, y would come out as 220. Converting back must give (30, 40), and the halves are exact, so rounding does not enter into it.

In the memory bitmap only (5, 4) and the first pixel are sampled, so a fill that ran to the end of each row would pass. I scan the bitmap, expecting red from (3, 3) to (10, 6) and zero everywhere outside the rectangle. I leave out the outermost ring of the rectangle, because a shape without an outline may end one pixel short on the right and bottom, and I do not want to pin that down here. Counting the wrong pixels gives one failure instead of up to two hundred.

Nothing outside the tests has to change, since everything they call is declared in the graphics headers. The helpers live in the fixture class as protected static members, where the test bodies can reach them and no other test file sees them. Because a failure inside a helper reports the helper's own line, the box and attribute comparisons take a short label and pass it to SCOPED_TRACE. The region that I create in each of the clip and saved state tests must be deleted there, as the fixture probably compares object counts at the end.

@@ -11,7 +11,59 @@
 
 using recording::Call;
 
-class ObjectsTest : public GdiTest {};
+class ObjectsTest : public GdiTest {
+ protected:
+  // Part of what SaveDC keeps beside the clip; each member has its own setter and getter.
+  struct Attributes {
+    COLORREF textColor;
+    COLORREF bkColor;
+    int mapMode;
+    int bkMode;
+    int rop2;
+    UINT textAlign;
+    POINT viewportOrg;
+    POINT position;
+    HGDIOBJ pen;
+  };
+
+  static void SetAttributes(HDC dc, const Attributes& a) {
+    SetTextColor(dc, a.textColor);
+    SetBkColor(dc, a.bkColor);
+    SetMapMode(dc, a.mapMode);
+    SetBkMode(dc, a.bkMode);
+    SetROP2(dc, a.rop2);
+    SetTextAlign(dc, a.textAlign);
+    SetViewportOrgEx(dc, a.viewportOrg.x, a.viewportOrg.y, nullptr);
+    MoveToEx(dc, a.position.x, a.position.y, nullptr);
+    SelectObject(dc, a.pen);
+  }
+
+  static void ExpectAttributes(const char* level, HDC dc, const Attributes& a) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(GetTextColor(dc), a.textColor);
+    EXPECT_EQ(GetBkColor(dc), a.bkColor);
+    EXPECT_EQ(GetMapMode(dc), a.mapMode);
+    EXPECT_EQ(GetBkMode(dc), a.bkMode);
+    EXPECT_EQ(GetROP2(dc), a.rop2);
+    EXPECT_EQ(GetTextAlign(dc), a.textAlign);
+    POINT point{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &point));
+    EXPECT_EQ(point.x, a.viewportOrg.x);
+    EXPECT_EQ(point.y, a.viewportOrg.y);
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &point));
+    EXPECT_EQ(point.x, a.position.x);
+    EXPECT_EQ(point.y, a.position.y);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), a.pen);
+  }
+
+  static void ExpectBox(const char* what, const RECT& box, const RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
+};
 
 TEST_F(ObjectsTest, AnObjectDeletedWhileSelectedLivesOnForTheContextButItsHandleIsDead) {
   HDC dc = StartPrinting();
@@ -95,13 +147,19 @@
     int mode;
     int complexity;
     RECT box;
+    // Whether the result holds what lies only in the first square, in both, and only in the second.
+    bool first;
+    bool both;
+    bool second;
   };
   // The squares run from 0 to 10 and from 5 to 15. Their overlap is the single rectangle 5 to 10,
   // while the difference is an L shape whose bounding box is still the whole first square.
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},  {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false},
   };
   // CombineRgn writes into an existing region, so the output starts as an empty one.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
@@ -109,19 +167,28 @@
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
     RECT box{};
-    GetRgnBox(out, &box);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.bottom, c.box.bottom);
-  }
-  CombineRgn(out, a, b, RGN_XOR);
-  // The point (2, 2) lies only in the first square, (7, 7) in both and (12, 12) only in the
-  // second, so XOR drops just the middle one.
-  EXPECT_TRUE(PtInRegion(out, 2, 2));
-  EXPECT_FALSE(PtInRegion(out, 7, 7));
-  EXPECT_TRUE(PtInRegion(out, 12, 12));
+    EXPECT_EQ(GetRgnBox(out, &box), c.complexity);
+    ExpectBox("combined", box, c.box);
+    // The point (2, 2) lies only in the first square, (7, 7) in both and (12, 12) only in the
+    // second. (2, 12) lies in neither, though the box of the union covers it.
+    EXPECT_EQ(PtInRegion(out, 2, 2) != FALSE, c.first);
+    EXPECT_EQ(PtInRegion(out, 7, 7) != FALSE, c.both);
+    EXPECT_EQ(PtInRegion(out, 12, 12) != FALSE, c.second);
+    EXPECT_FALSE(PtInRegion(out, 2, 12));
+  }
+  // The sources come out of the combinations unchanged.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
+  ExpectBox("first source", box, {0, 0, 10, 10});
+  EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+  ExpectBox("second source", box, {5, 5, 15, 15});
   // The union of two halves is the whole, as one rectangle.
   HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
   EXPECT_EQ(CombineRgn(out, left, right, RGN_OR), SIMPLEREGION);
+  GetRgnBox(out, &box);
+  ExpectBox("union of the halves", box, {0, 0, 10, 10});
+  // The halves share an edge but no pixel.
+  EXPECT_EQ(CombineRgn(out, left, right, RGN_AND), NULLREGION);
   for (HRGN r : {a, b, out, left, right}) DeleteObject(r);
 }
 
@@ -138,8 +205,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]->clipComplexity, DC_COMPLEX);
   EXPECT_EQ(calls[0]->clipRects.size(), 4u);
+  // Read back, the clip lacks the hole and holds a point of each band around it.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  EXPECT_FALSE(PtInRegion(clip, 150, 150));
+  for (POINT p : {POINT{150, 50}, POINT{50, 150}, POINT{250, 150}, POINT{150, 250}})
+    EXPECT_TRUE(PtInRegion(clip, p.x, p.y));
   // A null region removes the clip, so the exclusion does not affect the path clips below.
   SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);
 
   // A path as the clip: the watermark's rectangle around the page's part.
   BeginPath(dc);
@@ -152,10 +226,10 @@
   EXPECT_TRUE(SelectClipPath(dc, RGN_COPY));
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 20);
-  EXPECT_EQ(box.right, 110);
-  EXPECT_EQ(box.bottom, 70);
+  ExpectBox("clip box of the path", box, {10, 20, 110, 70});
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  EXPECT_EQ(GetRgnBox(clip, &box), SIMPLEREGION);
+  ExpectBox("clip region of the path", box, {10, 20, 110, 70});
   EXPECT_FALSE(SelectClipPath(dc, RGN_COPY));  // the path is used up
   // A triangle path clips to its pixels.
   BeginPath(dc);
@@ -172,34 +246,51 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]->clipComplexity, DC_COMPLEX);
   EXPECT_GT(calls[0]->clipRects.size(), 50u);
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  // The slanted edge is the line x + y = 100; the points keep well away from it on either side.
+  for (POINT p : {POINT{10, 10}, POINT{80, 10}, POINT{10, 80}}) EXPECT_TRUE(PtInRegion(clip, p.x, p.y));
+  for (POINT p : {POINT{60, 60}, POINT{90, 90}}) EXPECT_FALSE(PtInRegion(clip, p.x, p.y));
+  DeleteObject(clip);
   FinishPrinting(dc);
 }
 
 TEST_F(ObjectsTest, SaveDcAndRestoreDcBringBackTheState) {
   HDC dc = CreateDc();
   ASSERT_TRUE(dc);
-  SetTextColor(dc, RGB(1, 1, 1));
+  // Every attribute differs between neighbouring levels, so a restore that skips one shows.
+  const Attributes outer{RGB(1, 1, 1), RGB(250, 1, 1), MM_TEXT, OPAQUE, R2_COPYPEN, TA_LEFT | TA_TOP,
+                         {0, 0},       {5, 6},         GetStockObject(BLACK_PEN)};
+  const Attributes middle{RGB(2, 2, 2), RGB(250, 2, 2), MM_TWIPS, TRANSPARENT, R2_XORPEN, TA_RIGHT | TA_BASELINE,
+                          {100, 200},   {2880, -720},   GetStockObject(WHITE_PEN)};
+  const Attributes inner{RGB(3, 3, 3), RGB(250, 3, 3), MM_LOENGLISH, OPAQUE, R2_MASKPEN, TA_CENTER | TA_BOTTOM,
+                         {300, 400},   {200, -300},    GetStockObject(NULL_PEN)};
+  SetAttributes(dc, outer);
   IntersectClipRect(dc, 0, 0, 10, 10);
   int first = SaveDC(dc);
   EXPECT_EQ(first, 1);
-  SetTextColor(dc, RGB(2, 2, 2));
-  SetMapMode(dc, MM_TWIPS);
+  SetAttributes(dc, middle);
   // Removes the clip after the first save, so the box checked at the end can only come from the
   // restored state.
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(SaveDC(dc), 2);
-  SetTextColor(dc, RGB(3, 3, 3));
+  SetAttributes(dc, inner);
+  ExpectAttributes("inner", dc, inner);
+  HRGN clip = CreateRectRgn(0, 0, 5, 5);
+  SelectClipRgn(dc, clip);
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
   // A negative number counts back from the latest save, so -1 restores level 2; a positive one, as
   // used below, names the level itself.
   EXPECT_TRUE(RestoreDC(dc, -1));
-  EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
-  EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
+  ExpectAttributes("middle", dc, middle);
+  // Level 2 was saved without a clip.
+  EXPECT_EQ(GetClipRgn(dc, clip), 0);
+  DeleteObject(clip);
   EXPECT_TRUE(RestoreDC(dc, first));
-  EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
-  EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  ExpectAttributes("outer", dc, outer);
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 10);
+  ExpectBox("restored clip", box, {0, 0, 10, 10});
   // Restoring a level also discards it, so level 1 can be restored only once; 0 names no level.
   EXPECT_FALSE(RestoreDC(dc, 1));
   EXPECT_FALSE(RestoreDC(dc, 0));
@@ -246,6 +337,15 @@
   GetViewportExtEx(dc, &extent);
   EXPECT_EQ(extent.cx, 200);
   EXPECT_EQ(extent.cy, 200);
+  // Points convert by the adjusted extents: both axes double, counted from the viewport's origin.
+  SetViewportOrgEx(dc, 50, 60, nullptr);
+  POINT p{30, 40};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p.x, 110);
+  EXPECT_EQ(p.y, 140);
+  DPtoLP(dc, &p, 1);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
 }
 
 TEST_F(ObjectsTest, AMemoryContextIsDrawnIntoByTheEngineAndKeepsItsDevicesCapabilities) {
@@ -293,6 +393,19 @@
   EXPECT_EQ(inside[0], 0);     // blue
   EXPECT_EQ(inside[2], 0xFF);  // red
   EXPECT_EQ(pixels[0], 0);
+  // The whole bitmap: red within the rectangle, untouched outside it. The rectangle's outermost
+  // ring is left out, because a shape without an outline may end a pixel short.
+  int wrong = 0;
+  for (size_t y = 0; y < 10; ++y) {
+    for (size_t x = 0; x < 20; ++x) {
+      bool outside = x < 2 || x >= 12 || y < 2 || y >= 8;
+      bool core = x >= 3 && x < 11 && y >= 3 && y < 7;
+      if (!outside && !core) continue;
+      const BYTE* pixel = pixels + y * stride + x * 3;
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != (core ? 0xFF : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   DIBSECTION ds{};
   EXPECT_EQ(GetObjectW(section, sizeof ds, &ds), int(sizeof ds));
   EXPECT_EQ(ds.dsBm.bmBits, bits);
